At the critical point of an equation whose heat capacity diverges, rounding can leave (dP/dV)_S at or just above 0. `whyThermallyNoPhase()` allows for this and gives no reason against the state, but `isThermallyUnstable()` still answers true. A root there can then be refused with nothing after "is no phase:", and a saturated pair can be refused too.

The two should agree: a state at the critical point whose (dP/dV)_S is finite and whose Cv passes the other tests counts as thermally stable in both. Verdicts away from the critical point and the wording of the reasons should stay as they are.

Two members judge the same thing here. `isThermallyUnstable()` gives a yes or no, and `whyThermallyNoPhase()` gives the reason in words. Each one calls `heatCapacities()` and then runs its own copy of the tests: a failed term, a missing ideal-gas part, Cv against the least heat capacity of the molecules, the sign and finiteness of `dPdVS`, and finally `exceedsHeatCapacityOfAnyFluid`.

The copies have drifted apart on the sign of `dPdVS`. `whyThermallyNoPhase()` computes a `critical` flag from `isAtTheCriticalPoint(T, V)` and tolerates a finite `dPdVS` that is not negative when the flag is set. Its comment gives the cause: the speed of sound falls to 0 at the critical point, and rounding leaves (dP/dV)_S on either side of 0. `isThermallyUnstable()` tests `!(h.dPdVS < 0)` with no such allowance.

A critical state shows the effect. Suppose Cv is 200 J/(mol K), the least value is 3R (about 24.94), `dPdVS` comes out as a tiny positive number, `isAtTheCriticalPoint` is true and the model's upper bound on Cv is respected. Under the present lines `isThermallyUnstable()` returns true because `dPdVS` is not below 0. For the same numbers `whyThermallyNoPhase()` goes past every test and returns an empty string, so the state is refused and there is no reason to give.

That combination reaches a user. The volume solve accepts a root only when `isThermallyUnstable()` is false, and otherwise builds its refusal from "is no phase: " followed by `whyNoPhase()`. That function most likely ends in `whyThermallyNoPhase()` for a critical state, so the text would stop after the colon. The solve does treat a volume exactly equal to `Vc` separately beforehand, but `isAtTheCriticalPoint` takes T and V and probably accepts a small window around the point. A root that lands a few digits away from `Vc` would therefore still meet the stricter test.

The saturation solve is exposed in the same way, because it asks `saturatedPhasesAreThermallyUnstable()`, which calls `isThermallyUnstable()` at `Vl` and at `Vv`. For a pair that has closed up on the critical point, either side can carry the unlucky sign, and the pair is refused because of a rounding residue.

The smallest fix would be to copy the `critical` exception into the boolean expression. I don't want that, because two hand-kept lists of the same tests are how the mismatch arose, and the next exception could be forgotten in the same way. The order of the tests should be written once, and both members should read its answer.

The other obvious shortcut is to let `isThermallyUnstable()` return whether `whyThermallyNoPhase()` is non-empty. That is wrong for the saturated phases. `whyThermallyNoPhase()` begins by testing that `P` is finite, and `saturatedPhasesAreThermallyUnstable()` only sets the volume of each side, so `P` there belongs to whatever state was solved last. It would also format a string for every unstable root the solver examines. So the pressure test stays in the wording function, and the shared part uses only the heat capacities, the least Cv, and the two questions about T and V.

I therefore add a file-local enumeration, `ThermalFault`, with one value per reason, and a function `thermalFaultOf` that returns the first one that applies. The order is the one `whyThermallyNoPhase()` uses now: failed term, no ideal-gas part (which is no fault), Cv not positive, Cv below the least value, speed of sound not real, Cv above that of any fluid. Keeping this order matters because a state can fail several tests at once, and the message has to remain the one given today.

The critical-point question and the upper bound on Cv are passed to `thermalFaultOf` as callables. Both are answered by members of the phase that a model can probably override, and I would rather not assume they can be called from outside the class. Callables also keep the evaluation lazy. `isAtTheCriticalPoint` runs only when `dPdVS` is finite and not negative, so an ordinary stable root pays nothing extra in the volume solve.

The boolean had no separate test for Cv not positive, since the comparison with the least value covered it. With a positive least value the split changes only which fault is named, not whether there is one. If a model ever gave a least value of 0, a Cv of exactly 0 would still be refused: the old code refused it because dividing by Cv leaves `dPdVS` infinite or not a number, and the new code refuses it as not positive. A NaN in Cv fails `h.Cv > 0` and is a fault, as before.

The exception stays as narrow as the one already in the wording. A `dPdVS` that is not finite is a fault even at the critical point, because the finiteness test comes first. A Cv below the bound or above that of any fluid is still refused there as well. Away from the critical point nothing is relaxed: with Cv at 60 J/(mol K), the same least value and a `dPdVS` of +2000, both members report the speed of sound as not real, as they do today.

In `whyThermallyNoPhase()` the chain of conditions becomes a `switch` on the fault, and the message texts and their arguments stay as they stand. The least heat capacity is now fetched before the switch, since the judge needs its value and the message needs its name and origin. An enumeration without a default label also lets the compiler point out a reason that someone adds later without words for it.

The comments need a little care too. The introduction says that a phase exists only where its speed of sound is real, which reads as if the critical point were excluded, so I state the exception there. The remark about rounding moves from the wording function to the shared test. In the saturated check I note that only the volume is set for each side, because that is the reason the boolean must never come to depend on `P`.

A test should use a phase that reports itself at the critical point and has a `dPdVS` of 0 or slightly above, and expect `isThermallyUnstable()` to be false and `whyThermallyNoPhase()` to be empty. The same numbers with the critical answer false should give true and the message about the speed of sound. It is also worth asserting over a range of states with finite pressure that the boolean is true exactly when the text is non-empty, since that agreement is the property being restored.

@@ -4,6 +4,11 @@
 // volume than the translation and rotation of its molecules give (3R/2 for atoms, 5R/2 for
 // linear molecules, 3R for non-linear ones; vibration and the configurational part
 // <dU^2>/(k T^2) only add to it): a state below it is a root of the equation that no fluid has.
+// The critical point is the one exception to the real speed of sound: where the equation's Cv
+// diverges it falls to 0 there, and rounding leaves (dP/dV)_S on either side of 0.
+//
+// One judge, thermalFaultOf, decides both whether a state is thermally stable and which reason
+// is given when it is not, so that no state is refused without a reason.
 //
 // With a = A/(RT) summed over the terms: Cv = -R T (2 a_T + T a_TT),
 // Cp = Cv - T (dP/dT)_V^2 / (dP/dV)_T, (dP/dV)_S = (dP/dV)_T - T (dP/dT)_V^2 / Cv,
@@ -58,6 +63,45 @@
 double heatCapacity(double T, const SecondDerivatives& d)
 {
   return -R * T * (2 * d.aT + T * d.aTT);
+}
+
+// What keeps a state from being a thermally stable phase, in the order the tests are made: the
+// first that applies is the reason given.
+enum class ThermalFault {
+  kNone,
+  kTermFailed,         // a term of the model cannot be evaluated
+  kCvNotPositive,      // Cv <= 0, or no number
+  kCvBelowLeast,       // Cv below what the motion of the molecules gives
+  kSoundSpeedNotReal,  // (dP/dV)_S not below 0, or not finite
+  kCvAboveAnyFluid,    // Cv above that of any fluid of the model's substance
+};
+
+// The fault of a state of the heat capacities h, leastCv the least Cv of its molecules.
+// isCritical() tells whether the state is the model's critical point, exceedsAnyFluid() whether
+// its Cv is more than any fluid has there; each is asked only where the answer decides. The
+// pressure is not read: the caller may have set no more than the state's volume.
+template <class IsCritical, class ExceedsAnyFluid>
+ThermalFault thermalFaultOf(const FluidPhase::HeatCapacities& h, double leastCv,
+                            IsCritical isCritical, ExceedsAnyFluid exceedsAnyFluid)
+{
+  if (h.failed)
+    return ThermalFault::kTermFailed;
+  // a model that describes no ideal-gas heat capacity cannot be judged on Cv
+  if (h.part == FluidPhase::IdealGasPart::kNone)
+    return ThermalFault::kNone;
+  if (!(h.Cv > 0))
+    return ThermalFault::kCvNotPositive;
+  if (!(h.Cv >= leastCv))
+    return ThermalFault::kCvBelowLeast;
+  if (!std::isfinite(h.dPdVS))
+    return ThermalFault::kSoundSpeedNotReal;
+  // the speed of sound falls to 0 at the critical point, where rounding leaves (dP/dV)_S on
+  // either side of 0
+  if (!(h.dPdVS < 0) && !isCritical())
+    return ThermalFault::kSoundSpeedNotReal;
+  if (exceedsAnyFluid())
+    return ThermalFault::kCvAboveAnyFluid;
+  return ThermalFault::kNone;
 }
 
 }  // namespace
@@ -137,13 +181,10 @@
 bool FluidPhase::isThermallyUnstable()
 {
   const HeatCapacities h = heatCapacities();
-  if (h.failed)
-    return true;
-  // a model that describes no ideal-gas heat capacity cannot be judged on Cv
-  if (h.part == IdealGasPart::kNone)
-    return false;
-  return !(h.Cv >= leastHeatCapacityOfMolecules().Cv) || !(h.dPdVS < 0) ||
-         !std::isfinite(h.dPdVS) || exceedsHeatCapacityOfAnyFluid(T, V, h.Cv);
+  const ThermalFault fault = thermalFaultOf(
+      h, leastHeatCapacityOfMolecules().Cv, [this] { return isAtTheCriticalPoint(T, V); },
+      [this, &h] { return exceedsHeatCapacityOfAnyFluid(T, V, h.Cv); });
+  return fault != ThermalFault::kNone;
 }
 
 bool FluidPhase::isAtTheCriticalPoint(double, double) const
@@ -159,6 +200,8 @@
 bool FluidPhase::saturatedPhasesAreThermallyUnstable()
 {
   const double v = V;
+  // only the volume of each phase is set: P stays that of the last state solved, so the
+  // judge of the two must not depend on it
   bool unstable = false;
   for (double side : {Vl, Vv}) {
     volume(side);
@@ -280,36 +323,38 @@
   if (!std::isfinite(P))
     return "the model gives no pressure there";
   const HeatCapacities h = heatCapacities();
-  if (h.failed)
-    return "a term of the model cannot be evaluated there";
-  if (h.part == IdealGasPart::kNone)
-    return "";
+  const LeastHeatCapacity least = leastHeatCapacityOfMolecules();
+  // the verdict of isThermallyUnstable, put into words
+  const ThermalFault fault = thermalFaultOf(
+      h, least.Cv, [this] { return isAtTheCriticalPoint(T, V); },
+      [this, &h] { return exceedsHeatCapacityOfAnyFluid(T, V, h.Cv); });
   const char* part = h.part == IdealGasPart::kOwn ? "the model's ideal-gas part"
                                                   : "the substance's ideal-gas part";
-  if (!(h.Cv > 0))
+  switch (fault) {
+  case ThermalFault::kNone:
+    return "";
+  case ThermalFault::kTermFailed:
+    return "a term of the model cannot be evaluated there";
+  case ThermalFault::kCvNotPositive:
     return formatC("thermally unstable: its heat capacity at constant volume, %.2f J/(mol K) "
                    "with %s, is not positive",
                    printable(h.Cv), part);
-  const LeastHeatCapacity least = leastHeatCapacityOfMolecules();
-  if (!(h.Cv >= least.Cv)) {
+  case ThermalFault::kCvBelowLeast:
     // the bound in the same words at every state (a curve's gap names it), and the value with
     // the digits that tell it from the bound
     return "its heat capacity at constant volume, " +
            numberBeyondBound("%.*f", 2, printable(h.Cv), least.Cv) +
            formatC(" J/(mol K) with %s, is below %.4f J/(mol K) (%s), %s, which no fluid lacks",
                    part, least.Cv, least.inR, least.origin);
-  }
-  // the speed of sound falls to 0 at the critical point, where rounding leaves (dP/dV)_S on
-  // either side of 0
-  const bool critical = std::isfinite(h.dPdVS) && isAtTheCriticalPoint(T, V);
-  if ((!(h.dPdVS < 0) && !critical) || !std::isfinite(h.dPdVS))
+  case ThermalFault::kSoundSpeedNotReal:
     return formatC("thermally unstable: its speed of sound is not real (Cv %.2f J/(mol K) "
                    "with %s)",
                    printable(h.Cv), part);
-  if (exceedsHeatCapacityOfAnyFluid(T, V, h.Cv))
+  case ThermalFault::kCvAboveAnyFluid:
     return formatC("its heat capacity at constant volume, %.4g J/(mol K) with %s, is more "
                    "than any fluid of the model's substance has there",
                    printable(h.Cv), part);
+  }
   return "";
 }
 
